The replace benchmarks promise that iterations do equal work, but the first iteration of each run does less than the rest. It writes its names into empty preview entries, while every later iteration also has to release the names it overwrites. Slow rows run fewer iterations, so the cheap one weighs more on them and skews comparison with the plain-copy baseline. Please make every timed iteration of both the baseline and the press benchmarks overwrite a preview list that is already filled, and keep the filling out of the timings and the item counts.

Both benchmarks create their preview list with `std::vector<Name> preview(sources.size())`, which gives the right number of entries, but all of them are empty strings. The comment in `benchPlainCopy` says this lets each iteration assign into existing entries. That is true of the vector's own storage only. The characters of a `Name` live in a separate heap buffer once the name outgrows the small-string buffer, and no entry owns such a buffer when timing starts.

The first iteration therefore differs from the others. Assigning a fresh `Name` to an empty entry hands over the new buffer and frees nothing, whereas the same assignment in the second iteration also has to dispose of the buffer left by the first. The generated names are in the style of "Artist 00042 - Title_of_song%20x.mp3", which is probably too long for any common small-string buffer of 32-bit characters, so I expect nearly every entry to be affected. The comment about the fresh counter says that iterations do equal work, and the empty preview quietly breaks that.

Take a list of 1,000 such names. With 10 iterations the present loops write 10,000 names but displace only 9,000 old ones. With 2 iterations they write 2,000 and displace 1,000, so half of the releases are missing from the average. With a preview that is full from the start, the same runs displace 10,000 and 2,000 names, one for each name written. The error depends on the iteration count, and the benchmark library chooses that count from how long an iteration takes. A costly press gets fewer iterations than the plain copy, so the two rows are distorted by different amounts. The library also calls the function again for each run it makes, so the list starts empty every time and a longer session does not cure it.

For the baseline, initialising `preview` as a copy of `sources` is enough. Each iteration writes exactly those names, so the first one displaces the same contents as every later one. The copy is made before the `state` loop and stays outside the timing.

For the press I don't want to start from a copy of the sources. Later iterations overwrite the results of a press, and those can differ in length from the sources: replacing "song" with "Tune" keeps the length, but a File Name Replacement with literal text and a number does not. The faithful starting state is the outcome of the same press, so I run one untimed press first. Dropping the first iteration with `PauseTiming` and `ResumeTiming` would be the alternative, but it puts extra calls and a branch inside the measured loop for something that can be settled before it.

Running the same press in two places calls for one definition of it, so compiling, checking for a refusal, starting the counter and looping over the entries move into a helper, `pressAll`. The timed loop calls it once per iteration, which keeps the compilation cost inside each timed press. Each call creates its own counter from `startCounter()`, so the untimed press does not shift the numbers that the timed ones hand out. A lambda inside `benchPress` would also work, but a named function keeps the benchmark body down to settings, preparation and timing.

A refused pattern still throws the same `std::logic_error` with the same message. The only difference is that it surfaces in the untimed press, before the first timed iteration, which suits the intent of not timing an empty loop. The item count is computed from `state.iterations()`, which knows only the timed iterations, so the extra press does not inflate the rate. The visible cost is one more pass over the names each time the library calls `benchPress`.

Reported times may rise slightly, most of all where few iterations run, so figures recorded earlier are not strictly comparable with new ones. A timing threshold would make a poor test here. What is worth checking is that every registered row still completes without a refusal, and that a row forced to a single iteration comes closer to the per-iteration time of a longer run, allowing for noise.

@@ -23,8 +23,9 @@
 // The baseline: what a press costs at least, writing every preview entry.
 void benchPlainCopy(benchmark::State& state) {
     const auto& sources = names();
-    // Allocated before the timed loop so each iteration assigns into existing entries.
-    std::vector<Name> preview(sources.size());
+    // Filled before the timed loop, not just sized: each iteration, the first included, then
+    // replaces a name of the same length and pays for releasing it.
+    std::vector<Name> preview = sources;
     for (auto _ : state) {
         for (std::size_t i = 0; i < sources.size(); ++i)
             preview[i] = Name(sources[i]);
@@ -34,7 +35,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
 }
 
-// One press of "OK" over every entry, all checked: compile, then the loop.
+// One press of "OK" over every entry, all checked: compile, then the loop. Each new name replaces
+// the one its preview entry held.
+void pressAll(const ReplaceSettings& settings, const std::vector<Name>& sources,
+              std::vector<Name>& preview) {
+    const ReplaceCompilation compiled = compileReplace(settings, sources.size());
+    const auto* plan = std::get_if<ReplacePlan>(&compiled);
+    // A refused pattern stops the run instead of timing an empty loop.
+    if (!plan)
+        throw std::logic_error("benchmark pattern refused");
+    // A fresh counter per press makes every pass start from the same count, so iterations do
+    // equal work.
+    ReplaceCounter counter = plan->startCounter();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        preview[i] = applyReplace(*plan, sources[i], counter);
+}
+
+// Times presses over a preview list that already holds the names of an earlier press.
 void benchPress(benchmark::State& state, const char32_t* from, const char32_t* to,
                 bool updateCase) {
     const auto& sources = names();
@@ -45,18 +62,12 @@
     // Smart is not what this measures; Lowercase converts every name.
     settings.caseMode = CaseMode::Lowercase;
     std::vector<Name> preview(sources.size());
+    // One untimed press fills the empty entries, so the first iteration also releases the names
+    // it replaces, as every later one does.
+    pressAll(settings, sources, preview);
     for (auto _ : state) {
         // Compiling inside the loop makes its cost part of every timed press.
-        const ReplaceCompilation compiled = compileReplace(settings, sources.size());
-        const auto* plan = std::get_if<ReplacePlan>(&compiled);
-        // A refused pattern stops the run instead of timing an empty loop.
-        if (!plan)
-            throw std::logic_error("benchmark pattern refused");
-        // A fresh counter per iteration makes every pass start from the same count, so iterations
-        // do equal work.
-        ReplaceCounter counter = plan->startCounter();
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            preview[i] = applyReplace(*plan, sources[i], counter);
+        pressAll(settings, sources, preview);
         benchmark::DoNotOptimize(preview.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
